The HTTP client tests record an answer but not how often its callback ran, so a request that answers twice looks the same as one that answers once. For a caller that could mean handling one reply twice. Please make the tests notice repeated answers after failed and slow transfers, after redirects and after a refusal because the queue is full. They should also confirm that requests given up by a shutdown stay silent afterwards, and that several requests with the same URL, tag and owner are each sent and each answered. The client itself stays as it is.

Result is what these tests use to observe a callback. Its lambda assigns the response and the thread id, and done() reports whether the optional holds a value. That separates "not yet" from "answered", but it cannot separate one answer from two. A second call overwrites the first response with another one, and done() returns true just as before.

The header of HttpClient promises a completion callback per request, run later from the main-thread queue, and no callback at all after shutdown(). Callers probably rely on this, because a callback that hides a dialog or moves to the next step does real harm when it runs twice. The promise is about a number of calls, so the tests need to record that number.

Take the request for "/fine" and suppose the client posts its answer twice. With the present lines, response is assigned twice with the same content, succeeded() is true both times, and the checks around it pass. With a counter in Result, calls is 2 once both posts have run, and a comparison with 1 fails. For a correct client calls is 1, so the check passes without any change outside the tests.

The simplest place for the count is Result itself, as an int that starts at 0 and is incremented in the lambda. I could instead assert inside the lambda that response is still empty. That would catch a repeat, but it would not let one Result collect the answers of several requests, and it would not give me a zero to compare with for requests that must stay silent. A plain member serves both uses, and done() and the existing fields keep their meaning.

A counter alone is not enough, because a wait that ends at the first answer also ends before a repeat has had a chance to run. I therefore want a small helper that runs a fixed number of further frames. Ten frames with a sleep of 2 ms each give a stray callback at least 20 ms to appear. This cannot prove that a repeat never comes later, but it catches one that is already queued or follows closely, and it adds little to the running time. Calling runFramesUntil() with a condition that never holds would also pump the queue, but it would then return -1, which stands for a failure.

The failed transfers are a likely place for a double report, since a timeout and a closed connection can each be noticed in more than one way. After the last content check in that test, I run the extra frames and expect one call for each of the five results: refused, silent, hangup, fine and slow. The failure message prints the URL from the response, so that it is clear which of the five was wrong.

Redirects deserve the same check for a different reason. A client that reported each answer on the way would call back for the redirect and again for the target. For "/hop", the present check on the body still passes if the last call carries "arrived", because the earlier response has been overwritten. The count would be 2 in that case and fails the new comparison. The same loop covers the redirects to a file, to FTP and back to themselves, which end with an error text and should report it once.

The test with the bounded queue needs two different numbers. The request in over was refused and has already answered, so its count has to stay at 1. The three requests in held have not answered when shutdown() is called, and afterwards the present lines only compare outstanding() with 0. If one of them still called back, nothing there would look at it. Running the extra frames after the shutdown and expecting 0 calls for each of them closes that gap, and it also shows whether over gets a second answer from the shutdown.

Counting also makes it possible to test requests that are alike. I send three requests with the same URL, tag and owner, and let one Result receive all the answers. A client that merged them, or that looked up callbacks by URL or tag, would give fewer than three calls or fewer than three requests at the server. The new test expects 0 calls straight after sending, then exactly 3 calls, 3 requests at the server and nothing outstanding. Because the three responses have the same content, it does not matter in which order they arrive.

The lifetimes need some care, since the lambda keeps a pointer to its Result. In the new test the Result and the owner key live until the end of the test body, and the queue is not pumped after they are gone. In the bounded queue test, held and over are still alive during the extra frames, so even a faulty late callback would write to valid memory and show up as a wrong count. The comment above Result also has to change, because the struct now holds the latest answer together with the number of answers.

@@ -50,9 +50,20 @@
     return frames;
 }
 
-// Holds one answer and the thread it came on; the optional stays empty until the callback has run,
-// which is how a test tells "not yet" from an empty reply.
+// Runs a fixed number of further frames, so that a callback which must not come, or not come
+// again, has the chance to show itself.
+void runMoreFrames(int count = 10) {
+    for (int i = 0; i < count; ++i) {
+        MainThreadQueue::instance().runPending();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Holds the latest answer, the thread it came on and how many answers came. The optional stays
+// empty until the callback has run, which is how a test tells "not yet" from an empty reply. A
+// second answer replaces the first, so only the count gives it away.
 struct Result {
+    int calls = 0;
     std::optional<HttpResponse> response;
     std::thread::id thread;
     bool done() const { return response.has_value(); }
@@ -60,6 +71,7 @@
         // The callback keeps a pointer to this object, so a Result must stay in place and alive
         // for as long as its request could still answer.
         return [this](const HttpResponse& r) {
+            ++calls;
             response = r;
             thread = std::this_thread::get_id();
         };
@@ -133,6 +145,25 @@
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept"})) << request.head;
     }
+}
+
+TEST_F(HttpClientTest, IdenticalRequestsAreEachSentAndAnswered) {
+    server.setResponse("/same", LoopbackHttpServer::text(200, "same"));
+    HttpClient client(quick());
+    // The requests are alike in URL, tag and owner, and one Result counts the answers to all of
+    // them. A client that merged them, or mixed up their callbacks, would miss the count.
+    int owner = 0;
+    Result shared;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client.get(server.url("/same"), shared.callback(), "twin", &owner)) << i;
+    EXPECT_EQ(shared.calls, 0);
+    ASSERT_GE(runFramesUntil([&] { return shared.calls >= 3; }), 0);
+    runMoreFrames();
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.response->body, "same");
+    EXPECT_EQ(shared.response->tag, "twin");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(client.outstanding(), 0u);
 }
 
 TEST_F(HttpClientTest, DeadAndSilentServersFailWithoutHoldingUpFrames) {
@@ -189,6 +220,11 @@
     EXPECT_NE(hangup.response->errorText, "");
     EXPECT_TRUE(fine.response->succeeded());
     EXPECT_EQ(slow.response->body, "late but fine");
+
+    // A failure may be noticed in more than one way, but it is reported once like any answer.
+    runMoreFrames();
+    for (const Result* r : {&refused, &silent, &hangup, &fine, &slow})
+        EXPECT_EQ(r->calls, 1) << r->response->url;
     ::close(closedSock);
 }
 
@@ -232,6 +268,10 @@
     EXPECT_NE(toFtp.response->errorText, "");
     EXPECT_NE(loop.response->errorText, "");
     EXPECT_EQ(hop.response->body, "arrived");
+    // Only the end of a chain is reported; the redirects on the way there are not answers.
+    runMoreFrames();
+    for (const Result* r : {&toFile, &toFtp, &loop, &hop})
+        EXPECT_EQ(r->calls, 1) << r->response->url;
 
     size_t loopRequests = 0;
     for (const auto& line : server.requestLines())
@@ -264,6 +304,11 @@
     // Shutting down gives up the held requests at once instead of waiting for their 3 s limit.
     client.shutdown();
     EXPECT_EQ(client.outstanding(), 0u);
+    // The held requests end without an answer, and the refused one, which has had its answer,
+    // gets no second.
+    runMoreFrames();
+    for (const Result& h : held) EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(over.calls, 1);
 
     // Hostile bodies: announced too large, or just never ending.
     LoopbackHttpServer::Response announced = LoopbackHttpServer::text(200, std::string(5000, 'x'));
